The preferences pictures can go wrong without any test noticing. If QV_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the tests pass and no picture appears. A picture that comes out blank passes too, and so would two panes that look the same. The picture of the sites under test and the one with the lights are taken with little or no check that each site is in the state the picture is meant to show. Make the tests fail in these cases, with a message that says what is wrong, because these pictures go into the documentation.

The weak point is `save`. It reads QV_SCREENSHOT_DIR, and when the variable is set it calls `image.save` and drops the boolean that comes back. `save` itself returns void, so no caller can learn that a picture was not written. A run whose only purpose is to produce pictures can therefore end with passing tests and an empty or outdated folder.

The second gap is that nobody looks at the image. `shot` grabs a widget and the result goes straight to `save`. If a widget paints nothing, the grab is still a valid image of the right size, filled with one colour. For the panes, the existing comparison of `image.size()` with the window's size accepts such an image, because it has the correct dimensions.

Take a white 500 by 400 image that should have been the folders pane. Today its size matches the window, `save` writes it if the variable is set, and the test passes. With the new code, `drawn` finds that every pixel equals the one at (0, 0), and `save` returns a failure with the text "preferences-folders.png: every pixel has the same colour", assuming that the pane's identifier is "folders". Likewise, if QV_SCREENSHOT_DIR is "missing/pictures" and that folder does not exist, today's `image.save` returns false and nothing happens. Afterwards the test fails with the path and the image writer's own error text.

I make `save` return a `::testing::AssertionResult` instead of putting EXPECT macros inside it. With a macro inside, a failure would be reported at a line of the helper, and the reader would have to work out which of the seven calls it came from. With a returned result, each test writes `EXPECT_TRUE(save(...))`, so the failure carries the line of the test as well as the reason. I also mark the function `[[nodiscard]]`, so that the compiler warns if a later picture is saved with the result ignored again.

For the writing I use `QImageWriter` rather than `QImage::save`. Both choose the format from the file name's suffix, so the files remain PNGs, but `QImage::save` gives only true or false, while the writer also has `errorString()`. I do not create a missing folder. A missing folder is more likely a mistyped path than a wish for a new directory, and reporting it is more useful than scattering pictures somewhere unexpected.

The content check runs before the environment variable is read. Ordinary test runs leave the variable unset, and those are the runs in which a blank picture should be caught first. The check also has to come before the writing, so that a blank image does not replace a good picture from an earlier run.

The check itself is deliberately modest: it asks only whether the image is empty or has a single colour. Comparing with stored reference images would catch more, but it would depend on fonts and style, which differ between machines. Any pane, sheet or alert with text on it has at least two colours, so the check should not raise false alarms. It stops at the first differing pixel, so it usually costs little.

The new-site sheet needs more than the check in `save`. Its canvas is as high as the sheet and the popup together, it is filled with transparency, and the list starts inside the sheet's area. With a sheet 120 pixels high and a list 60 pixels high, the canvas has 180 rows, and the lowest ones stay transparent because the list starts above row 120. A blank white sheet with a blank list would therefore still give two different pixel values and would pass. So I check `image` and `list` separately, before they are combined.

For the panes there is one more failure to consider: the title changes but the content does not, so that two files show the same pane. I keep the pictures taken so far in a list and expect that the new one is not among them. `QImage` compares by content, so a plain `contains` is enough, and five images are few enough that the linear search does not matter.

The sites test is named after states, yet it checks only one of them: the failing cell in row 1, just before the picture with the lights. Nothing verifies that all three sites are still being tested in the earlier picture, nor that one site works and another still waits in the later one. I add `expectStatus` to the fixture. It checks the cell's status, that the spinner turns exactly while the status is `Testing`, and that the cell draws something. The cell's header describes a spinner during the test and a light afterwards, so these expectations follow from its stated behaviour.

I look the cell up by its site instead of by its row. The answers in `sites.tests` are recorded per site, and asking for the cell that shows that site keeps each answer and its expectation together, whatever order the table uses. The existing check of row 1 stays as it is, so the position of the failing site remains pinned too. `expectStatus` uses ASSERT when no cell is found, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper function leaves only that function and the test would otherwise continue with a null pointer.

Once the two answers have been given, I also compare the picture of the working cell with that of the failing one. The status values could be correct while both cells draw the same light, and a reader of the documentation would then see no difference. I do not compare the two whole-window pictures instead, because the third site's spinner is still turning in both, and that alone could make them differ.

For the picture without sites I expect the table to have no rows. It is a small check, but it is what the file name promises. The cache stepper and the earlier-episodes question need only the result of `save`, since the wait for keyboard focus and the search for a visible alert already come before their pictures.

I use EXPECT and not ASSERT around `save` everywhere. In the question test this matters, because the callback refers to the local `answered`, and leaving the test early would skip `alert->reject()` while the callback could still run. With EXPECT the test records the bad picture, rejects the alert and ends in the usual way. To confirm the writing path, it is worth running the tests once with QV_SCREENSHOT_DIR unset, once with a writable folder and once with a missing one. The first two runs should pass, and the third should fail at each picture.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,11 +29,39 @@
 
 namespace {
 
+bool hasOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Whether something was painted. A widget that paints nothing still gives an image of the right
+// size, so the size alone does not tell.
+::testing::AssertionResult drawn(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (hasOneColour(image))
+        return ::testing::AssertionFailure() << "every pixel has the same colour";
+    return ::testing::AssertionSuccess();
+}
+
 // Without the variable nothing is written, so the tests still run as plain checks of the window.
-void save(const QImage& image, const QString& name) {
+// The picture is checked in either case, and before it is written, so that a blank one does not
+// replace a good one of an earlier run. A missing folder is an error: it is not made here.
+[[nodiscard]] ::testing::AssertionResult save(const QImage& image, const QString& name) {
+    if (const ::testing::AssertionResult result = drawn(image); !result)
+        return ::testing::AssertionFailure() << qPrintable(name) << ": " << result.message();
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    QImageWriter writer(QDir(folder).filePath(name));
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QImage shot(QWidget* widget) {
@@ -57,12 +86,35 @@
         window->openTabWithIdentifier(QString::fromLatin1(identifier), false);
         QCoreApplication::processEvents();
     }
+    using Status = QVTorrentSiteStatusCellView::Status;
+    // The status cell that shows `site`, in whichever row it is; null when there is none.
+    QVTorrentSiteStatusCellView* statusCell(const QString& site) const {
+        const QTableWidget* table = window->controls().sites;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto* cell = qobject_cast<QVTorrentSiteStatusCellView*>(table->cellWidget(row, 1));
+            if (cell && cell->site() == site)
+                return cell;
+        }
+        return nullptr;
+    }
+    // Checks what a picture is about to show beside `site`: the spinner turns while the site is
+    // tested and at no other time, and the cell is not blank. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a missing cell ends only this function.
+    void expectStatus(const QString& site, Status status) const {
+        SCOPED_TRACE(site.toStdString());
+        QVTorrentSiteStatusCellView* cell = statusCell(site);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->status(), status);
+        EXPECT_EQ(cell->progressIndicator()->animates(), status == Status::Testing);
+        EXPECT_TRUE(drawn(shot(cell)));
+    }
     // Being a member of the derived class, the window is destroyed before the PreferencesFixture
     // base that supplies its services.
     std::unique_ptr<QVSettingsWindowController> window;
 };
 
 TEST_F(PreferencesScreenshots, EachPane) {
+    QList<QImage> taken;
     for (const auto& pane : QVSettingsWindowController::Panes) {
         showPane(pane.identifier);
         const QImage image = shot(window.get());
@@ -73,7 +125,10 @@
         // The picture is measured in device pixels and the window in logical ones: at a ratio of
         // 2, a 500-wide window gives a 1000-wide image.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), window->size());
-        save(image, u"preferences-%1.png"_s.arg(QString::fromLatin1(pane.identifier)));
+        // The title could change while the old pane stays in the window.
+        EXPECT_FALSE(taken.contains(image)) << pane.identifier << " looks the same as an earlier pane";
+        taken.append(image);
+        EXPECT_TRUE(save(image, u"preferences-%1.png"_s.arg(QString::fromLatin1(pane.identifier))));
     }
 }
 
@@ -90,13 +145,14 @@
     // Both geometries are relative to the parent they share, and that parent is what gets grabbed.
     // The right margin is wider, 40 against 8.
     const QRect area = stepper->geometry().united(c.maxCacheSize->geometry()).adjusted(-8, -8, 40, 8);
-    save(stepper->parentWidget()->grab(area).toImage(), u"preferences-cache-stepper.png"_s);
+    EXPECT_TRUE(save(stepper->parentWidget()->grab(area).toImage(), u"preferences-cache-stepper.png"_s));
 }
 
 TEST_F(PreferencesScreenshots, SitesEmptyTestingAndLit) {
     showPane("torrent");
     EXPECT_EQ(window->controls().maxCacheSize->placeholderText(), u"Error"_s); // no companion here
-    save(shot(window.get()), u"preferences-torrent-no-sites.png"_s);
+    EXPECT_EQ(window->controls().sites->rowCount(), 0);
+    EXPECT_TRUE(save(shot(window.get()), u"preferences-torrent-no-sites.png"_s));
     settings.setValue(QStringList{u"good.example"_s, u"down.example"_s, u"slow.example"_s},
                       QString(QVSettingsKey::TorrentSearchSites));
     // The window reads the sites as it opens: a second window shows them.
@@ -108,7 +164,10 @@
     // testing for the first picture.
     ASSERT_EQ(sites.tests.size(), 3);
     (void)qvtest::waitUntil([] { return false; }, 300ms); // the spinners turn
-    save(shot(window.get()), u"preferences-torrent-testing.png"_s);
+    for (const auto& test : sites.tests) {
+        ASSERT_NO_FATAL_FAILURE(expectStatus(test.site, Status::Testing));
+    }
+    EXPECT_TRUE(save(shot(window.get()), u"preferences-torrent-testing.png"_s));
     // One site is answered with a name, one with an error, and the third is left waiting, so a
     // single picture shows the three states.
     sites.tests[0].completion(u"good.example"_s, std::nullopt);
@@ -117,7 +176,14 @@
     const auto* cell = qobject_cast<QVTorrentSiteStatusCellView*>(window->controls().sites->cellWidget(1, 1));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->status(), QVTorrentSiteStatusCellView::Status::Failing);
-    save(shot(window.get()), u"preferences-torrent-lights.png"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(sites.tests[0].site, Status::Working));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(sites.tests[1].site, Status::Failing));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(sites.tests[2].site, Status::Testing));
+    // The two lights have to be told apart. Whole windows are not compared, because the third
+    // site's spinner still turns and makes any two of them differ.
+    EXPECT_TRUE(shot(statusCell(sites.tests[0].site)) != shot(statusCell(sites.tests[1].site)))
+        << "a working and a failing site look the same";
+    EXPECT_TRUE(save(shot(window.get()), u"preferences-torrent-lights.png"_s));
 }
 
 TEST_F(PreferencesScreenshots, NewSiteSheetWithSuggestions) {
@@ -136,6 +202,10 @@
     // The popup is a window of its own: draw it under the sheet's field.
     QImage image = shot(sheet);
     const QImage list = shot(popup);
+    // Each is checked by itself: the canvas below keeps some transparent rows, so it would have
+    // more than one colour even if the sheet and the list were both blank.
+    EXPECT_TRUE(drawn(image)) << "in the sheet";
+    EXPECT_TRUE(drawn(list)) << "in the list of suggestions";
     // Room for both heights is enough wherever the field sits, since the list starts inside the
     // sheet's own area. The size is in device pixels, as both images are.
     QImage canvas(image.width(), image.height() + list.height(), QImage::Format_ARGB32_Premultiplied);
@@ -150,7 +220,7 @@
     painter.drawImage(below, list);
     // Painting has to end before the canvas is saved.
     painter.end();
-    save(canvas, u"new-torrent-site-sheet.png"_s);
+    EXPECT_TRUE(save(canvas, u"new-torrent-site-sheet.png"_s));
     sheet->cancelClicked();
 }
 
@@ -169,7 +239,8 @@
                 alert = qobject_cast<QMessageBox*>(widget);
         return alert != nullptr;
     }));
-    save(shot(alert), u"earlier-episodes-question.png"_s);
+    // Not an ASSERT: the alert has to be answered below even when its picture is bad.
+    EXPECT_TRUE(save(shot(alert), u"earlier-episodes-question.png"_s));
     alert->reject();
     // The callback holds a reference to the local flag, so the test must not end before it has
     // run. Rejecting the dialog counts as an answer too.
